When the library cannot read the tool's list of adapters, the failure only says that the list does not have the expected form. When a device's address in that list is unusable, the failure names the device but not what the list holds for it. In both cases an operator has to search the list by hand.

These failures should say what is at fault. The first should give the bus and function lines that are too short, with their positions, and stay readable if there are many. The second should give the address found, or say there is none. Today's wording should remain as the beginning of each message.

There are two places here that raise a `formFailure`, and both know more than they say. `guarded` catches `std::out_of_range` from a library call and replaces it with one fixed sentence about the form of the list. The address check throws a sentence that ends with the device, although the rejected address sits in a local variable right above the throw.

The first case is the worse one, because the exception itself does not help either. The library documents that it throws `std::out_of_range` with the text "basic_string::substr" when a bus or function line has under 17 characters. Passing on `what()` would therefore tell an operator nothing. The useful fact is which line of the list is too short, and only the list itself can answer that.

So I read the list again, but only after the exception has arrived. `adapterListFile()` already gives its path, and the documented condition is simple enough to test: the line holds "PCI Bus Number" or "PCI Function" and has fewer than 17 characters. Scanning inside the `catch` block means that a successful call costs nothing extra. It also means that a short line is mentioned only when the library has really failed, so a list that gets by today still gets by.

The obvious alternative is to validate the list as soon as the tool has written it, and to fail there. I decide against that because it changes results. A list with a short line does not necessarily break every operation, and an early check would turn such a list into a failure for callers that get an answer now. Explaining a failure that has already happened is the smaller promise.

Another alternative is to hand the device or the operation to `guarded` and put it into the message. That touches every call, yet it points to the wrong thing: the short line may belong to a different port from the one being asked about. The position in the list is what lets somebody find the fault, so `guarded` keeps its signature and the calls stay as they are.

A line number alone is awkward, since many lines of such a list look alike. I therefore remember the last line that holds "Port WWN" or "Permanent MAC" and quote it with the word "below". That wording is deliberate. It states where the short line stands and does not claim that it belongs to that port, because I only assume that the address comes first in each port's block. If no address line precedes the short one, the bracketed remark is left out.

If the tool's format has changed as a whole, every port may have a short line, and a message with all of them would be unreadable. I show the first three and then the number of the rest. Three are enough to tell a single damaged line from a systematic difference, and the count gives the extent. `joined` from the text block header already puts ", " between values, so the enumeration needs no helper of its own.

Take a list whose line 4 is "PCI Function: 0" with no address line above it. That line has 15 characters, so the library throws. Today the message ends with "does not have the expected form". With the new lines it continues with ": fewer than 17 characters in line 4 'PCI Function: 0'". With five short lines, the first three are described this way and the enumeration ends with ", and 2 more".

For the address, suppose that the list gives "unknown" for the device 05:00.0, which `kAddressCharacters` probably does not allow. The present text stops after "no proper address of 05:00.0". The new one goes on with ": it has 'unknown'". If neither key gives a value, `addressOf` returns an empty string and the message ends with ": it has none". The condition that rejects an address is not touched, so the same addresses are accepted and refused as before.

Quoted text comes from a file that another program writes, so it needs some care. `printable` puts a blank in place of each character that cannot be printed, and `quoted` cuts the text after 60 characters and marks the cut with three dots. I do not trim blanks at the ends. They count towards the length of a line, and in an address a blank at the end may be the very character that makes it improper, so hiding it would make the message misleading.

The scan can also come back empty. The list may not open, or the exception may have a cause other than the documented one. In both situations `formDetails` returns an empty string and the message is exactly the present sentence. I prefer that to a guess, and an `std::ifstream` that fails to open simply yields no lines, so the explanation cannot replace the original failure by a new one.

The list can change between calls. While it looks for a version, the library fetches a new adapter list after each try without a hit. The scan reads whatever is in the file when the exception is caught, which should be the list that the library has just stumbled over, since two procedures are not supposed to run at once. Reading the list in advance and keeping it would risk quoting an outdated one.

The four key names that the scan needs are already spelled out as literals in `addressOf`, in `ports` and in `deviceOf`. Writing them once more for the scan would allow the explanation to drift away from the code that reads the records. I give them constants and use these in all of those places, and the spelling stays the same, so the lookups find the same values. The remaining keys are of no concern to the scan and stay as they are.

A test should pin down the whole message for one short line with an address line above it, and for one without. It should also cover four or more short lines, where the count at the end matters, and a bus or function line of exactly 17 characters beside a shorter one, because the longer one must not be reported. For the address, one improper value and one missing value are enough. Callers will notice only the longer texts: the exception type and the beginning of each message stay, but a check that compares a complete message for equality would have to be looked at.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "adapter/CEmulexCommon.h"
@@ -23,18 +24,41 @@
 constexpr int kManyFunctions = 8;
 constexpr int kLargestPciNumber = 255;
 
+constexpr const char* kWwnKey = "Port WWN";
+constexpr const char* kMacKey = "Permanent MAC";
+constexpr const char* kBusKey = "PCI Bus Number";
+constexpr const char* kFunctionKey = "PCI Function";
+
+/// The library throws std::out_of_range for a line of a bus or a function that has fewer characters.
+constexpr std::size_t kShortestPciLine = 17;
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kLongestQuote = 60;
+
+/// A line of the tool's list that the library can't read.
+struct ShortLine {
+    std::size_t number;       ///< Counted from 1.
+    std::string text;
+    std::string addressLine;  ///< The last line before it that tells an address; empty if there is none.
+};
+
 std::string valueOf(const Record& record, const char* key) {
     const auto found = record.find(key);
     return found != record.end() ? found->second : "";
 }
 
 std::string addressOf(const Record& record) {
-    const std::string name = valueOf(record, "Port WWN");
-    return name.empty() ? valueOf(record, "Permanent MAC") : name;
+    const std::string name = valueOf(record, kWwnKey);
+    return name.empty() ? valueOf(record, kMacKey) : name;
 }
 
 std::string familyOfType(const std::string& type) {
     return type == "FC" ? kFc : kCna;
+}
+
+/// Text of the tool's list as a message shows it. Blanks around it stay, since they can be what is wrong with it.
+std::string quoted(const std::string& text) {
+    const std::string shown = printable(text.substr(0, kLongestQuote));
+    return "'" + shown + (text.size() > kLongestQuote ? "...'" : "'");
 }
 
 /// @return a number as PCI has them, or -1
@@ -53,6 +77,54 @@
     std::snprintf(text.data(), text.size(), "%02x:%02x.%x", number(bus), number(function / functionsPerDevice),
                   number(function % functionsPerDevice));
     return text.data();
+}
+
+bool holds(const std::string& line, const char* key) {
+    return line.find(key) != std::string::npos;
+}
+
+bool isTooShort(const std::string& line) {
+    const bool isOfPci = holds(line, kBusKey) || holds(line, kFunctionKey);
+    return isOfPci && line.size() < kShortestPciLine;
+}
+
+/// The lines of the tool's list that the library can't read; none if the list can't be opened.
+std::vector<ShortLine> shortLines() {
+    std::vector<ShortLine> found;
+    std::ifstream list(adapterListFile());
+    std::string addressLine;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (holds(line, kWwnKey) || holds(line, kMacKey)) {
+            addressLine = line;
+        }
+        if (isTooShort(line)) {
+            found.push_back({number, line, addressLine});
+        }
+    }
+    return found;
+}
+
+std::string described(const ShortLine& line) {
+    const std::string place = line.addressLine.empty() ? "" : " (below " + quoted(line.addressLine) + ")";
+    return "line " + std::to_string(line.number) + " " + quoted(line.text) + place;
+}
+
+/// What is wrong with the form of the tool's list, to follow a message; empty if no line shows it.
+std::string formDetails() {
+    const std::vector<ShortLine> lines = shortLines();
+    if (lines.empty()) {
+        return "";
+    }
+    std::vector<std::string> shown;
+    for (const ShortLine& line : lines) {
+        if (shown.size() == kShownLines) {
+            shown.push_back("and " + std::to_string(lines.size() - kShownLines) + " more");
+            break;
+        }
+        shown.push_back(described(line));
+    }
+    return ": fewer than " + std::to_string(kShortestPciLine) + " characters in " + joined(shown);
 }
 
 /// Runs a call of the library, which lets an exception through when a line of the tool's list has another form than it
@@ -63,7 +135,9 @@
     try {
         return call();
     } catch (const std::out_of_range&) {
-        throw AdapterFailure(formFailure("hbacmd's list of the adapters does not have the expected form"));
+        // The exception doesn't tell the line, but the list is still there.
+        throw AdapterFailure(formFailure("hbacmd's list of the adapters does not have the expected form" +
+                                         formDetails()));
     }
 }
 
@@ -98,8 +172,8 @@
         port.family = familyOfType(port.type);
         port.address = addressOf(record);
         port.portNumber = valueOf(record, "Port Number");
-        port.bus = valueOf(record, "PCI Bus Number");
-        port.function = valueOf(record, "PCI Function");
+        port.bus = valueOf(record, kBusKey);
+        port.function = valueOf(record, kFunctionKey);
         port.serial = valueOf(record, "Serial No.");
         port.isWhole = record.size() == kKeysOfRecord;
         ports.push_back(port);
@@ -172,14 +246,15 @@
 void AdapterInventory::checkAddress(const std::string& device, const std::string& family) const {
     const std::string address = addressOf(find(device, family));
     if (address.empty() || address.find_first_not_of(kAddressCharacters) != std::string::npos) {
-        throw AdapterFailure(formFailure("hbacmd's list tells no proper address of " + device));
+        const std::string told = address.empty() ? "it has none" : "it has " + quoted(address);
+        throw AdapterFailure(formFailure("hbacmd's list tells no proper address of " + device + ": " + told));
     }
 }
 
 /// @param functionsOfBuses  what is known of the buses so far
 std::string AdapterInventory::deviceOf(const Record& record, std::map<int, int>& functionsOfBuses) const {
-    const int bus = pciNumber(valueOf(record, "PCI Bus Number"));
-    const int function = pciNumber(valueOf(record, "PCI Function"));
+    const int bus = pciNumber(valueOf(record, kBusKey));
+    const int function = pciNumber(valueOf(record, kFunctionKey));
     if (bus < 0 || function < 0) {
         return "";
     }
